The check that several copies come out as complete, separately numbered sets covers only the list of groups, and only two copies. Nothing checks this for the printed list of teachers, so a fault in its repeated sets would go unnoticed. Please cover the teachers' list with three copies as well, holding every set to the same standard as the groups' test: identical to a single copy.

The present copies check prints with kGroupTutorshipsRow and a copy count of 2, asserts two pages, collects the texts of pages[0] and pages[1] into first and second, and compares both with one, the texts of a single copy. That is a strong check, because title and footer are part of the comparison. It is tied to two pages and to the groups, though. If the teachers' list dropped its title from the second set, or let its page number run on, this test would still pass.

I want the same standard for kTeacherTutorshipsRow with a copy count of 3. Two copies cannot tell a program that repeats the whole set from one that handles only the first repetition properly, whereas a third set can. Copying the present body would mean a third vector and a third loop beside the two existing ones. I prefer a small fixture helper, ExpectSetsLike, which takes the single copy's texts, the recorded pages and the number of sets. It can use Texts on a one-page list, since Texts already reduces pages to strings in drawing order. The groups' test then goes through the same helper, so both lists are judged by one rule.

For the groups nothing is loosened. With 2 sets, the helper still requires exactly two pages and compares each of them in full with the single copy. Suppose the second page carried page number 2 instead of 1: the present lines fail on second, and the helper fails on set 2 and names that set in its message. For the teachers, three pages that each equal the single copy pass. Two pages stop at the size assertion before pages[2] is read, and a third page without its title fails as set 3. Under the present lines, neither of those teacher faults is looked at.

The helper assumes that a set fills one page. The groups' test already relies on this, and two teachers with a few tutored groups each at size 8 should probably fit as well. If they ever did not, the size assertion would fail rather than let a wrong comparison through. There is one more trap: if the single copy were itself empty or the wrong report, comparing the sets with it would prove little. The teachers' test therefore first expects the title "Tutorías de profesores" exactly once in the single copy.

Each print needs its own title and printer answers, so the teachers' test calls AcceptTitleAndPrinter before both of its prints, as the groups' test does before its second one. The copy count stays in the print engine after a print, but the fixture's TearDown sets it back to 1, so asking for three copies does not affect a later test. The footer also carries the date and time, so two prints on either side of a minute change could probably differ; the groups' comparison already has that property, and I leave it alone.

@@ -91,6 +91,15 @@
     for (const auto& t : AllTexts(pages)) texts.push_back(t.text);
     return texts;
   }
+  // Expects as many sets as asked, each with the very texts of the single copy. A set is taken to
+  // be one page, so the chosen elements have to fit on one.
+  static void ExpectSetsLike(const std::vector<std::string>& one, const std::vector<platform::driver::DrawingRecord>& pages,
+                             std::size_t sets) {
+    ASSERT_EQ(pages.size(), sets);
+    for (std::size_t i = 0; i < sets; ++i) {
+      EXPECT_EQ(Texts({pages[i]}), one) << "set " << i + 1 << " has its title and its page 1 too";
+    }
+  }
   // The texts of the page from the first element name on, without the footer.
   static std::vector<std::string> Body(const std::vector<std::string>& texts, const std::string& first, std::size_t count) {
     const auto at = std::find(texts.begin(), texts.end(), first);
@@ -146,14 +155,20 @@
   // The first print used up its answers, so the second needs its own.
   AcceptTitleAndPrinter(8);
   const auto pages = PrintRow(kGroupTutorshipsRow, {s.g1A, s.g1B}, 2);
-  ASSERT_EQ(pages.size(), 2u);
-  std::vector<std::string> first, second;
-  for (const auto& t : pages[0].texts) first.push_back(t.text);
-  for (const auto& t : pages[1].texts) second.push_back(t.text);
   // Whole pages are compared, title and footer included, so page numbering that ran on from set to
   // set would show as a difference.
-  EXPECT_EQ(first, one);
-  EXPECT_EQ(second, one) << "the second set has its title and its page 1 too";
+  ExpectSetsLike(one, pages, 2);
+}
+
+TEST_F(TutorshipPrintTest, ThreeCopiesOfTheTeachersAreThreeCompleteNumberedSets) {
+  AcceptTitleAndPrinter(8);
+  const auto one = Texts(PrintRow(kTeacherTutorshipsRow, {s.luis, s.eva}));
+  // The model itself has to be the right report, or sets equal to it would prove little.
+  EXPECT_EQ(std::count(one.begin(), one.end(), "Tutorías de profesores"), 1);
+  AcceptTitleAndPrinter(8);
+  const auto pages = PrintRow(kTeacherTutorshipsRow, {s.luis, s.eva}, 3);
+  // The third set shows that the repetition goes on past the second one.
+  ExpectSetsLike(one, pages, 3);
 }
 
 TEST_F(TutorshipPrintTest, AFontTooLargeAsksForThePrinterAgain) {
